The handling of software interrupts from protected mode repeats itself. Both forms of protected_mode_interrupt carry their own copy of the choice between int 31h and int 2Fh, and the reflection of int 2Fh to real mode lists the same six registers once on the way in and again on the way out. A change to one copy can easily miss the other, and the two would then drift apart silently. State the interrupt choice and the register list once each, and give the two interrupt numbers readable names. Callers must see no difference in results.

The two overloads of protected_mode_interrupt have the same body apart from one argument. Each calls ensure_devices, sends 0x31 to dpmi::interrupt, and sends 0x2F to reflect_multiplex. The only difference is that the form without segment registers passes nullptr, while the other passes &segs. Nothing ties the two bodies together, so an interrupt added to one form would simply be ignored by the other, with no compiler complaint.

reflect_multiplex has the same weakness on a smaller scale. It copies eax, ebx, ecx, edx, esi and edi from regs into a RealModeCall, runs the real-mode interrupt, and then copies the same six fields back. The two lists have to agree. If a register were missing from the second list, the caller would keep its old value even though the service had set a new one. If it were missing from the first, the service would see the zero that call{} put there.

For the dispatch, I move the shared body into one function in the unnamed namespace that takes a pointer to the segment registers. A pointer fits because dpmi::interrupt already takes const SegmentRegisters* and treats null as no segment registers passed. The two public forms then become single calls that differ only in nullptr and &segs, which is their real difference.

The obvious alternative is to let the short form build an empty SegmentRegisters and call the long form. I reject that because it changes what the DPMI host receives: a pointer to zero selectors instead of null. The host's interface distinguishes the two cases, and it probably acts on that distinction for 0300h, which takes the call structure at ES:EDI. Keeping null for the short form avoids the question entirely.

For the registers, I use a small function template that assigns the six fields from one structure to the other. InterruptRegisters and RealModeCall are different types, but they name these fields identically and both declare them as uint32_t, so one body works in both directions. A table of member pointers would also give a single list, but RealModeCall is packed, and indirect access to packed members is less clear than plain assignment. Plain assignments through the structure are the safer choice and read like the present code.

Some fields stay outside the shared list. RealModeCall also has ebp, the segment registers, the stack fields and flags, which have no counterpart among the six registers, so they keep the zero value from call{} on entry. Carry is not symmetrical either: it comes out of call.flags through carry_flag and goes only into regs.carry. That line therefore stays in reflect_multiplex, after the registers are copied back.

The numbers 0x2F and 0x31 become named constants. Even with a single dispatch, 0x2F is still needed in three places: the dispatch, the call that reflects the interrupt, and the test in real_mode_interrupt that hands the call to the CD-ROM extensions. All three must mean the same interrupt, so one name for them is worthwhile. 0x31 ends up in only one place, but naming it as well keeps the two branches of the dispatch equally readable.

Take number 0x2F with eax 0x1500 and ebx 0x1234, passed through the form without segment registers. At present the first overload picks reflect_multiplex, 0x1500 is not among the refused functions, call receives both values, and whatever the service leaves in call returns to regs. With the new code the same values pass through the shared dispatch and the shared copy, and the real-mode service receives an identical structure. With eax 0xABCD1510 the function is refused before any copying: eax becomes 0xABCD0001 and carry becomes 1, both now and afterwards, because that branch is untouched.

A number that is neither of the two, such as 0x21, also deserves care. Today it still brings the devices up through ensure_devices and then leaves regs as they were. The shared dispatch must keep that order, with ensure_devices first and no final else that reports an error. The function signatures stay as they are too, including the non-const SegmentRegisters reference. As far as I know the program, CD discovery issues 0x2F through the short form, and the real-mode bridge issues 0x31 through both, so both forms remain necessary.

Since no result is meant to change, the existing tests should pass without modification. A useful additional check would issue the same int 2Fh function through both forms from the same starting state, with a different value in each of the six registers, and expect equal registers and carry afterwards. Distinct values matter because a swapped pair such as esi and edi would go unnoticed if both held zero. A second check could cover a refused function, with a nonzero upper half of eax, through both forms. The one thing to confirm on the build side is that the template compiles cleanly against the packed structure; I expect it to, because it binds no reference to an individual packed field.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The software interrupts served here: the multiplex interrupt, which the CD-ROM
+// extensions answer in real mode, and the DPMI host's.
+constexpr int multiplex_interrupt = 0x2F;
+constexpr int dpmi_interrupt = 0x31;
+
 bool devices_ready = false;
 
 void ensure_devices() {
@@ -26,6 +31,18 @@
     return ax == 0x1501 || ax == 0x150D || ax == 0x1510;
 }
 
+// The registers that cross between the modes, in either direction: the program's register
+// set and the real-mode call structure name them alike.
+template <typename From, typename To>
+void copy_registers(const From& from, To& to) {
+    to.eax = from.eax;
+    to.ebx = from.ebx;
+    to.ecx = from.ecx;
+    to.edx = from.edx;
+    to.esi = from.esi;
+    to.edi = from.edi;
+}
+
 // The extender's reflection of a protected-mode int 2Fh to real mode and back.
 void reflect_multiplex(InterruptRegisters& regs) {
     if (passes_buffer(regs.eax)) {
@@ -34,26 +51,24 @@
         return;
     }
     RealModeCall call{};
-    call.eax = regs.eax;
-    call.ebx = regs.ebx;
-    call.ecx = regs.ecx;
-    call.edx = regs.edx;
-    call.esi = regs.esi;
-    call.edi = regs.edi;
-    real_mode_interrupt(0x2F, call);
-    regs.eax = call.eax;
-    regs.ebx = call.ebx;
-    regs.ecx = call.ecx;
-    regs.edx = call.edx;
-    regs.esi = call.esi;
-    regs.edi = call.edi;
+    copy_registers(regs, call);
+    real_mode_interrupt(multiplex_interrupt, call);
+    copy_registers(call, regs);
     regs.carry = call.flags & carry_flag;
+}
+
+// Both forms of protected_mode_interrupt: `segs` is null when the caller passed no segment
+// registers. Any other interrupt leaves the registers as they were.
+void dispatch_interrupt(int number, InterruptRegisters& regs, const SegmentRegisters* segs) {
+    ensure_devices();
+    if (number == dpmi_interrupt) dpmi::interrupt(regs, segs);
+    else if (number == multiplex_interrupt) reflect_multiplex(regs);
 }
 
 }  // namespace
 
 void real_mode_interrupt(int number, RealModeCall& call) {
-    if (number == 0x2F) cdrom::extensions_interrupt(call);
+    if (number == multiplex_interrupt) cdrom::extensions_interrupt(call);
 }
 
 namespace dos {
@@ -71,15 +86,11 @@
 using namespace machine;
 
 void protected_mode_interrupt(int number, InterruptRegisters& regs) {
-    ensure_devices();
-    if (number == 0x31) dpmi::interrupt(regs, nullptr);
-    else if (number == 0x2F) reflect_multiplex(regs);
+    dispatch_interrupt(number, regs, nullptr);
 }
 
 void protected_mode_interrupt(int number, InterruptRegisters& regs, SegmentRegisters& segs) {
-    ensure_devices();
-    if (number == 0x31) dpmi::interrupt(regs, &segs);
-    else if (number == 0x2F) reflect_multiplex(regs);
+    dispatch_interrupt(number, regs, &segs);
 }
 
 uint16_t flat_data_selector() { return flat::data_selector(); }
